When a settings write fails, for instance because an outside tool is holding the file, `SqlitePrefs` logs the failure and keeps the value in memory. It does not try that value again. Unless the game happens to write the same key once more, the file keeps the old value and the player's change is gone at the next start, even if later writes to other keys succeed. Please have settings whose write failed stored once a later write succeeds, using their newest value, with a log line for each one stored this way. The existing failure message should stay as it is.

Today `setInt` updates `values_`, returns early if there is no `db_`, and then steps the prepared `upsert_` once. If the step does not end in `SQLITE_DONE`, it logs "could not store" with the SQLite message and resets the statement. Nothing records that the file is now behind memory for that key. The next call binds its own key and value, so a failed key gets another chance only if the game writes that same key again.

The failure need not be permanent. `kBusyTimeoutMs` is 250, and its comment says that only an outside tool holding the file makes us wait. A tool that holds the file slightly longer than that costs us one write, although the store works again a moment later. The running game does not notice, because reads come from memory. The loss shows only at the next start, when the old value is loaded.

Take a file that holds "Current Levels" = 4. The game calls `setInt("Current Levels", 5)` while the file is held, and after the tool lets go it calls `setInt("Sound", 0)`. Under the present lines the first call logs the failure and the second stores only "Sound", so the file still says 4. Under the new lines the first call also notes the key as unsaved. The second call stores "Sound", finds "Current Levels" in the list, stores 5 and logs that it was stored after an earlier failure.

I need somewhere to keep the failed keys. A new data member would be the obvious place, but it means changing the class declaration, and I want to keep this change inside the implementation. The connection can hold the list itself: a temporary table `unsaved` with one column, `key`. It belongs to the connection, so it disappears when `close` closes it, and it is not part of the settings file, so the stored format does not change. I set `temp_store=MEMORY` before creating it, because a full disk is one reason a write can fail, and the list should not depend on that same disk.

A simpler idea is to write everything in `values_` whenever a write succeeds. That needs no list, but it would push every remembered value over whatever an outside tool has changed in the meantime, including keys the game has not touched. Listing only the failed keys limits the retry to values the game really tried to store. For such a key the game's value does replace an outside edit, which is what the original write would have done.

The table holds keys and no values. `values_` already has the newest value for each key, so the retry reads it from there and cannot bring back an older one. If "Current Levels" fails at 5 and fails again at 6, the primary key keeps one row and the retry stores 6. If a later write of "Current Levels" itself succeeds, its key is taken off the list first, so it is neither stored twice nor reported as late. The list therefore cannot grow past the number of distinct keys.

Each unsaved key is stored on its own and not in one shared transaction. A key that fails for a reason of its own, such as a constraint someone added by hand, then stays listed without holding back the others. `SQLITE_BUSY` is different: if the file is held again halfway through, every remaining key would wait out the timeout in turn. The loop stops there, and the remaining keys wait for the next successful write. A failed retry logs nothing, because the original failure has already been reported.

Binding, stepping and resetting move into small helpers, since the upsert now runs from two places and the list statements need the same key binding. The key is still bound by its length, so a key with a NUL byte works in the list as well, and `columnText` reads it back the same way. The reset now happens before `sqlite3_errmsg` is called. That is safe, because resetting a statement after a failed step leaves that step's error on the connection. I still build the log line before touching the list, because those statements would overwrite the message.

The retry runs only after a successful `setInt`. That moment shows the store is accepting writes again, and it adds no timer or background work. In the usual case the list is empty, so the extra cost is a delete that matches nothing and an empty select, both on an in-memory table. That should be small beside a commit with `synchronous=FULL`.

A test should hold the file with a second connection, write one key, release the file, write a different key, and then open a fresh instance and expect both new values. It should also check that the failure line is unchanged and that one line reports the late store. A second case should fail the same key twice with different values and expect the newer one in the file. A third should let the failed key itself succeed next and expect no late-store line.

@@ -1,4 +1,5 @@
-// SqlitePrefs: opens and checks the settings file, loads it into memory, and upserts each write.
+// SqlitePrefs: opens and checks the settings file, loads it into memory, and upserts each write;
+// a write that failed is tried again after the next one that succeeds.
 #include "platform/storage/SqlitePrefs.h"
 
 #include <sqlite3.h>
@@ -8,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -20,6 +23,12 @@
 constexpr int kApplicationId = 0x51696d62;  // "Qimb": marks a file as the game's settings store
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 250;  // only an outside tool holding the file makes us wait
+
+// The keys whose last write failed; their values are in memory.
+constexpr const char* kCreateUnsaved =
+    "CREATE TEMP TABLE unsaved(key TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID";
+constexpr const char* kRememberUnsaved = "INSERT OR IGNORE INTO temp.unsaved(key) VALUES(?1)";
+constexpr const char* kForgetUnsaved = "DELETE FROM temp.unsaved WHERE key = ?1";
 
 // Runs one statement, handing each result row to onRow; returns the SQLite result code.
 int run(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& onRow = {}) {
@@ -37,6 +46,29 @@
     // By its length: a key may hold a NUL byte, which the game wrote as any other.
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
                 : "";
+}
+
+// Steps a statement that yields no rows, with key as ?1, and resets it for the next use; returns
+// the SQLite result code.
+int stepForKey(sqlite3_stmt* statement, std::string_view key) {
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);  // leaves the step's error message on the connection
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+int storeInt(sqlite3_stmt* upsert, std::string_view key, int value) {
+    sqlite3_bind_int(upsert, 2, value);
+    return stepForKey(upsert, key);
+}
+
+// Runs one of the statements on the unsaved keys. Should it fail, a key is retried once too often
+// or not at all, which is no reason to disturb the game.
+void runForKey(sqlite3* db, const char* sql, std::string_view key) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return;
+    stepForKey(statement, key);
+    sqlite3_finalize(statement);
 }
 
 // A stored value for a log line: numbers as they are, text quoted and cut short, blobs by size.
@@ -124,7 +156,9 @@
 
     keepWal = 0;
     sqlite3_file_control(db_, nullptr, SQLITE_FCNTL_PERSIST_WAL, &keepWal);
-    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"})
+    // The unsaved keys live in memory with this connection, never in the settings file.
+    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
+                            "PRAGMA temp_store=MEMORY", kCreateUnsaved})
         if ((rc = run(db_, sql)) != SQLITE_OK) return fail(rc, sqlite3_errmsg(db_));
     if (fresh) {
         const std::string create =
@@ -192,12 +226,27 @@
 void SqlitePrefs::setInt(std::string_view key, int value) {
     values_.setInt(key, value);
     if (!db_) return;
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 2, value);
-    if (sqlite3_step(upsert_) != SQLITE_DONE)
+    if (storeInt(upsert_, key, value) != SQLITE_OK) {
         log_.write("Prefs: could not store \"" + std::string(key) + "\" = " +
                    std::to_string(value) + " (" + sqlite3_errmsg(db_) + "); kept in memory");
-    sqlite3_reset(upsert_);
+        runForKey(db_, kRememberUnsaved, key);
+        return;
+    }
+    runForKey(db_, kForgetUnsaved, key);
+
+    // The store takes writes again: catch up on the keys that failed before.
+    std::vector<std::string> unsaved;
+    run(db_, "SELECT key FROM temp.unsaved",
+        [&](sqlite3_stmt* row) { unsaved.push_back(columnText(row, 0)); });
+    for (const std::string& late : unsaved) {
+        const int lateValue = values_.getInt(late, 0);
+        const int rc = storeInt(upsert_, late, lateValue);
+        if (rc == SQLITE_BUSY) break;  // held again: the rest would each wait out the timeout
+        if (rc != SQLITE_OK) continue;
+        runForKey(db_, kForgetUnsaved, late);
+        log_.write("Prefs: stored \"" + late + "\" = " + std::to_string(lateValue) +
+                   " after an earlier failure");
+    }
 }
 
 }  // namespace qb
